The failure tests repeat themselves in ways that hide what they check. Each of the fourteen operations in the list spells out the same probe wrapper around its call, the loops over that list assemble fault commands by hand, and the session expectations exist in two versions that do not agree. After an unreadable answer neither the session ticket nor the stored password is checked, and after a failure other than login the password is not checked either. Remove the repetition, and hold every operation to the full session in both situations, without dropping any existing check.

The table returned by Fourteen() is the centre of these tests, and most of each row is wrapping. A row such as getStatus has an outer lambda that takes a FailuresTest&, calls f.Probe with the operation type, and passes an inner lambda that makes the real service call. Only three things differ from row to row: the name, the operation type and the service call. The rest is repeated fourteen times, which makes a wrong pairing of name and type hard to spot.

The nesting also costs something in the captures. Thirteen rows copy t into the outer lambda and then again into the inner one, and the comment above t has to explain that double copy. The reason for copying at all is sound, because the calls run after Fourteen() has returned. The second copy in each row exists only because the wrapper is written out by hand.

I want a row to state just its three facts. A small static member template, Entry, can take the operation type as its template argument, and the name and the call as ordinary arguments, and build the Operation with the probing lambda inside. The getStatus row then reads as Entry<Token_GetStatus> with "getStatus" and a lambda that calls GetStatus(t). The service calls and their arguments stay as they are, including the token-free CreateToken(RestAPI::Uuid()), and so does the order of the rows.

An alternative is a macro that derives both the name and the type from one word. I reject it because the names do not map mechanically onto the types: getRanking belongs to Ranking_GetRanking, while getCounter belongs to Metric_GetCounter. It would also hide the arguments. Operation types might offer a name of their own, and the program's fixture does use Op::kName in a message, but the table needs the key the simulator knows, so I keep that text explicit in each row.

The second awkwardness is that targetURI is a const char*. Every place that concatenates or compares it first has to wrap it in std::string: both trace labels that add a suffix, both fault commands, and the comparison with "killToken". Making the member a std::string removes those conversions. SCOPED_TRACE accepts a std::string, and ExpectSessionAfterFailure already takes one by const reference, so the remaining uses keep working.

The fault commands share one format, which two tests build separately. For getRanking and code 500 the HTTP test joins the pieces into "getRanking=status:500@1". For getRanking and "nodata" the unreadable-answer test produces "getRanking=nodata@1". I put that format into a member of Operation, FaultOnce, which takes only the middle part. With "status:500" and with "nodata" it returns exactly those two texts. The comment about the number after @ moves there, since that is where the 1 is now written.

I considered going further, with one helper that sets the session, installs the fault and runs the call. Both loops do those things in the same order, but the fault is guarded by ASSERT_TRUE, which cannot be used in a function that returns a Published. Replacing it with EXPECT_TRUE would let a test carry on after the simulator refused a command, and the failures that followed would be misleading. So the loops keep SetSession, the assertion and op.call in plain sight, and only the text of the command is shared.

The session checks are where the duplication has become a real gap. SetSession stores the user "kept user" with the password "kept password" and a SessionTicket of 5. ExpectSessionAfterFailure checks the token and the ticket always, but outside login it checks only the flag and the user name, never the password. The unreadable-answer test has its own copy, which checks the token, the flag and the user name, and omits both the ticket and the password.

Suppose an unreadable getAppConfig answer set SessionTicket from 5 to 0. The present checks in that test would all pass, since the token would still be "kept token", UserLogged true and the user "kept user". Likewise, if a failed getRanking emptied only the password, ExpectSessionAfterFailure would accept it. With the new checks, the first case fails because 0 is compared with 5, and the second fails because an empty text is compared with "kept password".

I therefore write the expectation once, as ExpectSession with a loggedIn argument. The token and the ticket are compared in either case, while the flag, the user and the password follow the argument. ExpectSessionAfterFailure stays as the place that states the login exception and passes targetURI != "login", so its callers do not change. For "login" that gives false, an empty user and an empty password, just as now; for any other name it gives true and the two kept values. The unreadable-answer test passes true directly, because there even login must leave the user logged in.

The added checks should hold with the client as it is. RestAPI documents that Credentials are written by login, by logout and by the bootstrap in a browser, and that SessionTicket is set by getAppConfig on success. The request routine returns before publishing when an answer has no data record or cannot be parsed, and the step that stores a result runs only after a record has been found. None of the four faults in the unreadable cases should therefore reach the ticket or the password.

One detail to watch is the diagnostics. A failed session check now points at a line inside ExpectSession, whichever test called it, but the SCOPED_TRACE around each operation still names the operation, along with the code or the fault where the loop sets one. No new test is needed, because the existing loops run the sharper expectation for every operation. The published statuses, including the odd "Netrown error" of killToken, are still expected exactly as they are today.

@@ -84,30 +84,38 @@
   // The name serves twice: as the key under which a fault is set in the simulator, and as the
   // label in the trace of a failed check.
   struct Operation {
-    const char* targetURI;
+    std::string targetURI;
     std::function<Published(FailuresTest&)> call;
-  };
+    // The simulator's command for one fault: "status:500" on getRanking gives
+    // "getRanking=status:500@1". The number after @ is how many answers the fault applies to, so
+    // with 1 it is used up by one call.
+    std::string FaultOnce(const std::string& fault) const { return targetURI + "=" + fault + "@1"; }
+  };
+  // One row of the list: the name, and the call probed on the channel of Op.
+  template <class Op>
+  static Operation Entry(const char* targetURI, std::function<void()> start) {
+    return {targetURI, [start](FailuresTest& f) { return f.Probe<Op>(start); }};
+  }
   // Each of the fourteen, called as a game calls it.
   static std::vector<Operation> Fourteen() {
-    // The lambdas copy this text, the inner ones again from the outer, because they run after this
-    // function has returned. It need not be a token the portal issued, since the tests replace or
-    // break the answer.
+    // The lambdas copy this text because they run after this function has returned. It need not be
+    // a token the portal issued, since the tests replace or break the answer.
     auto t = std::string("some token");
     return {
-        {"createToken", [](FailuresTest& f) { return f.Probe<Token_CreateToken>([] { RestAPI::tokenService->CreateToken(RestAPI::Uuid()); }); }},
-        {"getStatus", [t](FailuresTest& f) { return f.Probe<Token_GetStatus>([t] { RestAPI::tokenService->GetStatus(t); }); }},
-        {"killToken", [t](FailuresTest& f) { return f.Probe<Token_KillToken>([t] { RestAPI::tokenService->KillToken(t); }); }},
-        {"login", [t](FailuresTest& f) { return f.Probe<Token_Login>([t] { RestAPI::tokenService->Login({"u", "p"}, t); }); }},
-        {"getAppConfig", [t](FailuresTest& f) { return f.Probe<AppConfig_GetAppConfig>([t] { RestAPI::appConfigService->GetAppConfig(t); }); }},
-        {"getServerStatus", [t](FailuresTest& f) { return f.Probe<ServerStatus_GetServerStatus>([t] { RestAPI::serverStatusService->GetServerStatus(t); }); }},
-        {"getAppStates", [t](FailuresTest& f) { return f.Probe<AppState_GetAppStates>([t] { RestAPI::appStateService->GetAppStates(t); }); }},
-        {"saveAppState", [t](FailuresTest& f) { return f.Probe<AppState_SaveAppState>([t] { RestAPI::appStateService->SaveAppState(0, std::string("m"), data::StateData{"n", "s"}, t); }); }},
-        {"loadAppState", [t](FailuresTest& f) { return f.Probe<AppState_LoadAppState>([t] { RestAPI::appStateService->LoadAppState(0, std::string("n"), t); }); }},
-        {"removeAppState", [t](FailuresTest& f) { return f.Probe<AppState_RemoveAppState>([t] { RestAPI::appStateService->RemoveAppState(0, t); }); }},
-        {"getRanking", [t](FailuresTest& f) { return f.Probe<Ranking_GetRanking>([t] { RestAPI::rankingService->GetRanking(t); }); }},
-        {"saveRank", [t](FailuresTest& f) { return f.Probe<Ranking_SaveRank>([t] { RestAPI::rankingService->SaveRank(2, 150, t); }); }},
-        {"getCounter", [t](FailuresTest& f) { return f.Probe<Metric_GetCounter>([t] { RestAPI::metricService->GetCounter(std::string("k"), t); }); }},
-        {"incrementCounter", [t](FailuresTest& f) { return f.Probe<Metric_IncrementCounter>([t] { RestAPI::metricService->IncrementCounter(std::string("k"), 5, t); }); }},
+        Entry<Token_CreateToken>("createToken", [] { RestAPI::tokenService->CreateToken(RestAPI::Uuid()); }),
+        Entry<Token_GetStatus>("getStatus", [t] { RestAPI::tokenService->GetStatus(t); }),
+        Entry<Token_KillToken>("killToken", [t] { RestAPI::tokenService->KillToken(t); }),
+        Entry<Token_Login>("login", [t] { RestAPI::tokenService->Login({"u", "p"}, t); }),
+        Entry<AppConfig_GetAppConfig>("getAppConfig", [t] { RestAPI::appConfigService->GetAppConfig(t); }),
+        Entry<ServerStatus_GetServerStatus>("getServerStatus", [t] { RestAPI::serverStatusService->GetServerStatus(t); }),
+        Entry<AppState_GetAppStates>("getAppStates", [t] { RestAPI::appStateService->GetAppStates(t); }),
+        Entry<AppState_SaveAppState>("saveAppState", [t] { RestAPI::appStateService->SaveAppState(0, std::string("m"), data::StateData{"n", "s"}, t); }),
+        Entry<AppState_LoadAppState>("loadAppState", [t] { RestAPI::appStateService->LoadAppState(0, std::string("n"), t); }),
+        Entry<AppState_RemoveAppState>("removeAppState", [t] { RestAPI::appStateService->RemoveAppState(0, t); }),
+        Entry<Ranking_GetRanking>("getRanking", [t] { RestAPI::rankingService->GetRanking(t); }),
+        Entry<Ranking_SaveRank>("saveRank", [t] { RestAPI::rankingService->SaveRank(2, 150, t); }),
+        Entry<Metric_GetCounter>("getCounter", [t] { RestAPI::metricService->GetCounter(std::string("k"), t); }),
+        Entry<Metric_IncrementCounter>("incrementCounter", [t] { RestAPI::metricService->IncrementCounter(std::string("k"), 5, t); }),
     };
   }
 
@@ -121,31 +129,26 @@
     RestAPI::SetCredentials({"kept user", "kept password"});
     RestAPI::SessionTicket = 5;
   }
-  // The token and the ticket must survive every failure, login included. Only the logged-in flag
-  // and the stored credentials depend on which operation failed.
-  void ExpectSessionAfterFailure(const std::string& targetURI) {
+  // The token and the ticket must survive in either case. Only the logged-in flag and the stored
+  // credentials depend on whether the user is still logged in.
+  void ExpectSession(bool loggedIn) {
     EXPECT_EQ(RestAPI::Token(), "kept token");
     EXPECT_EQ(RestAPI::SessionTicket, 5);
-    if (targetURI == "login") {
-      EXPECT_FALSE(RestAPI::UserLogged);
-      EXPECT_EQ(RestAPI::Credentials().user, "");
-      EXPECT_EQ(RestAPI::Credentials().password, "");
-    } else {
-      EXPECT_TRUE(RestAPI::UserLogged);
-      EXPECT_EQ(RestAPI::Credentials().user, "kept user");
-    }
-  }
+    EXPECT_EQ(RestAPI::UserLogged, loggedIn);
+    EXPECT_EQ(RestAPI::Credentials().user, loggedIn ? "kept user" : "");
+    EXPECT_EQ(RestAPI::Credentials().password, loggedIn ? "kept password" : "");
+  }
+  // Of the fourteen, only a failed login logs the user out.
+  void ExpectSessionAfterFailure(const std::string& targetURI) { ExpectSession(targetURI != "login"); }
 };
 
 TEST_F(FailuresTest, HttpErrorsPublishHttpErrorAndKeepTheState) {
   // Two codes over the whole list, each pair with its own fault and its own session.
   for (int code : {500, 404}) {
     for (const Operation& op : Fourteen()) {
-      SCOPED_TRACE(std::string(op.targetURI) + " " + std::to_string(code));
+      SCOPED_TRACE(op.targetURI + " " + std::to_string(code));
       SetSession();
-      // For getRanking and 500 the text is "getRanking=status:500@1". The number after @ is how
-      // many answers the fault applies to, so with 1 it is used up by this call.
-      ASSERT_TRUE(sim().Fault(std::string(op.targetURI) + "=status:" + std::to_string(code) + "@1"));
+      ASSERT_TRUE(sim().Fault(op.FaultOnce("status:" + std::to_string(code))));
       Published p = op.call(*this);
       ASSERT_EQ(p.count, 1u);
       EXPECT_EQ(p.eventStatus, Status::HTTP_ERROR);
@@ -172,7 +175,7 @@
     Published p = op.call(*this);
     ASSERT_EQ(p.count, 1u);
     EXPECT_EQ(p.eventStatus, Status::NETWORK_ERROR);
-    EXPECT_EQ(p.status, std::string(op.targetURI) == "killToken" ? "Netrown error" : "Network error");
+    EXPECT_EQ(p.status, op.targetURI == "killToken" ? "Netrown error" : "Network error");
     // No HTTP answer arrived, so there is no status to publish, and 0 is still distinct from the
     // -1 of a silent channel.
     EXPECT_EQ(p.code, 0);
@@ -210,21 +213,19 @@
   };
   for (const Case& k : cases) {
     for (const Operation& op : Fourteen()) {
-      SCOPED_TRACE(std::string(op.targetURI) + " " + k.fault);
+      SCOPED_TRACE(op.targetURI + " " + k.fault);
       SetSession();
       // Cleared in each round, so the single entry expected below can only come from this call.
       log->Clear();
-      ASSERT_TRUE(sim().Fault(std::string(op.targetURI) + "=" + k.fault + "@1"));
+      ASSERT_TRUE(sim().Fault(op.FaultOnce(k.fault)));
       Published p = op.call(*this);
       // Zero means something only because Probe has waited until the transfer was delivered.
       EXPECT_EQ(p.count, 0u);
       ASSERT_EQ(log->Entries().size(), 1u) << log->All();
       EXPECT_EQ(log->Entries()[0].level, LogLevel::Warning);
       EXPECT_NE(log->Entries()[0].text.find(k.logged), std::string::npos) << log->All();
-      // Nothing changed, login included.
-      EXPECT_EQ(RestAPI::Token(), "kept token");
-      EXPECT_TRUE(RestAPI::UserLogged);
-      EXPECT_EQ(RestAPI::Credentials().user, "kept user");
+      // Nothing changed: here even login leaves the user logged in.
+      ExpectSession(true);
     }
   }
   // Wrong kinds of values, and a text with more after the value.
